The mesh panel tests only tag a mesh with complete configurations, so much of what the panel does with the mesh's tags is unchecked. Please cover a configuration in which any one member has no tag, which must read as -1 while the others keep their values. Also cover value tags without the flag tag, a panel built again after the tags change or the flag goes, and a deleted panel. The section table should gain two cases: three intervals in both sections, and a correction type set while the correction is off. Existing checks must stay as strict.

The helper Tag writes one numeric tag for each entry of the table that QuorvelConfigurationFields returns, and then sets QVL_CONFIG_TAG. It has no way to omit anything, so a test that uses it always gets a complete configuration. The mesh promises more than that. LoadConfigurationTags documents that a missing tag gives -1, and that the record stays untouched when there is no flag tag. Both promises concern meshes that Tag cannot produce today.

These cases matter because a mesh's tags are stored data. A file may have been written before a member existed, or a tag may have been deleted. The reader then either gives a recognisable -1 or silently leaves a plausible default such as the 1 that rhoSlope starts with. The second outcome would show a wrong calibration without any sign of trouble, so I want a test that tells the two apart.

I give Tag an optional third argument, the name of the member that gets no tag. Its default is null, so a call such as Tag(m_Mesh, c) still writes every member and the flag. The alternative is a test that calls Tag and then deletes the tag itself, but then each such test has to repeat the qvlConf_ prefix. Keeping the prefix in the one helper that already knows it is simpler.

One detail decides how the option has to work. The tag array keeps a tag until it is replaced or deleted, so merely skipping the SetTag call would leave the value from an earlier call on the same mesh. The helper therefore calls DeleteTag for the omitted member. DeleteTag is documented to do nothing when the tag is absent, so the first use on a fresh mesh is safe as well.

Take c from Distinct() and the member rhoSlope as an example. At present Tag(m_Mesh, c) stores qvlConf_rhoSlope with the value of c.rhoSlope, and no argument changes that. With the new argument "rhoSlope" that tag is gone, while the other members keep theirs and the flag is still set. The record that the mesh reads back should then equal c in everything except rhoSlope, which should be -1.

I do not want to pin this for one member only. The field table makes it cheap to omit each member in turn, so the new test walks the table and names the current field in a SCOPED_TRACE. The expected record is c with that one field set through QuorvelSetField. This also covers the int members: for densityIntervalsNumber, -1 fits an int and truncation leaves it at -1. I assert that the table is not empty, because otherwise the loop could pass without checking anything.

That walk calls LoadConfigurationTags directly and does not build a panel for each field. A selector of -1 is outside the choices of a combo box, and I have no documented rule for what the panel should display then. The panel gets a test of its own with rhoSlope omitted, which is an ordinary number. There I check that the configuration part exists and that GetConfiguration holds the -1. I do not check the text in the entry, because its number format is a separate matter.

The flag tag needs the opposite treatment: the values stay and only the flag goes. A small helper, Unflag, deletes QVL_CONFIG_TAG, and it sits next to Tag so that both uses of that name are together. With the flag gone, HasConfigurationTags must be false and LoadConfigurationTags must return false. I pass in a default record and compare it with another default record afterwards, so a reader that copied even some of the distinct values before noticing the missing flag would fail. A null node is documented to give the same answer, so the same test covers it.

The next gap is the lifetime of the panel. GetConfiguration is documented as the record read when the panel was last built. If I tag the mesh with densityIntervalsNumber 0, build the panel, and then tag it with 1, the record must still be the first one. Only another CreateGui may bring in the second. The label "Rho < Rho1" gives a visible counterpart to this, since it belongs to the three density intervals: it is absent in the first panel and present in the second.

Rebuilding after the flag is deleted is the case most likely to go wrong. The mesh keeps raw pointers to the roll-out and the value panel, and GetConfigurationGui returns the stored one whenever any node panel exists. If a rebuild without a configuration did not reset them, the accessors would return pointers into a destroyed panel. The test therefore builds with a configuration first and without one afterwards. The opposite order would only find the initial null values.

The test for a mesh without a configuration already states what such a panel looks like: both accessors are null and there is no ruvoGUIRollOut below the panel. The rebuild test needs the same three checks, so I move them into a fixture method, ExpectNoConfiguration, and call it from both tests. No check is lost by this. I add it to the fixture instead of making it a free function because two of the checks need m_Mesh. At the end of the rebuild test I also delete the panel and check both accessors, since their condition on GetGuiIfAny exists for that state.

The section table has a related weakness. Its present last row expects "Three intervals" and "Single interval" together, because the correction is split while the density law is not. A panel that always displayed a stray "Single interval" would pass that row. With correction, correction type, wet conversion and density all 1, both sections are split, so "Single interval" must be hidden and the lines of both splits must be shown.

The other new row sets correction 0 with correction type 1. A panel that looked at the type without asking whether the correction is active would display "RhoQCT < RhoQCT1" here. The row expects that label, the correction title and "Three intervals" to be hidden, while the single density interval remains. Both rows go through the existing loop, so they also get its checks on the record and the read-only widgets. I append them at the end, so any comment that refers to rows by position stays true.

I leave the program itself alone, because each expectation follows from the documented behaviour of the mesh or from the way the sections are already separated. I also do not test saving after a tag change without a rebuild, since the documentation does not settle which record should be written then. The opening comment of the tests lists what they cover, so it gains a mention of the tags. If one of these cases does fail, the field name in the trace or the row's four switches should point straight at the cause.

@@ -1,6 +1,7 @@
 // The mesh's panel: the counts, the read-only configuration of a mapped
 // mesh with only its active sections, Save Configuration through the
-// installed writer, and the writer's absence.
+// installed writer, the writer's absence, and how the record and the panel
+// follow the mesh's configuration tags.
 
 #include "ruvoVMEMesh.h"
 
@@ -69,8 +70,9 @@
 }
 
 // Writes the record as the mapping does: one numeric tag per member and
-// the flag tag.
-void Tag(ruvoVME* node, const QuorvelConfiguration& c)
+// the flag tag. The member named `missing` (null: none) is left without a
+// tag, also when an earlier call has set one.
+void Tag(ruvoVME* node, const QuorvelConfiguration& c, const char* missing = nullptr)
 {
   // The tag names are taken from the field table, so a field added to that table is tagged here
   // with no further change. The flag tag set at the end is what makes the mesh treat the others as
@@ -80,9 +82,22 @@
   std::size_t count = 0;
   const QuorvelConfigurationField* fields = QuorvelConfigurationFields(&count);
   for (std::size_t i = 0; i < count; ++i) {
-    tags->SetTag((std::string("qvlConf_") + fields[i].name).c_str(), QuorvelGetField(c, fields[i]));
+    const std::string tag = std::string("qvlConf_") + fields[i].name;
+    if (missing != nullptr && std::string(missing) == fields[i].name) {
+      // The array keeps its tags between calls, so leaving this one unset would not be enough.
+      tags->DeleteTag(tag.c_str());
+      continue;
+    }
+    tags->SetTag(tag.c_str(), QuorvelGetField(c, fields[i]));
   }
   tags->SetTag("QVL_CONFIG_TAG", "true", RUVO_MISSING_TAG);
+}
+
+// Takes the flag tag away and leaves the value tags, so the node no longer
+// counts as one with a configuration.
+void Unflag(ruvoVME* node)
+{
+  node->GetTagArray()->DeleteTag("QVL_CONFIG_TAG");
 }
 
 bool SameRecord(const QuorvelConfiguration& a, const QuorvelConfiguration& b)
@@ -183,6 +198,15 @@
     ruvoTestYield();
   }
 
+  // Checks that the panel just built has no configuration part: the mesh answers null for both
+  // pieces, and no roll-out is found in the window tree either.
+  void ExpectNoConfiguration(ruvoGUI* gui)
+  {
+    EXPECT_EQ(m_Mesh->GetConfigurationGui(), nullptr);
+    EXPECT_EQ(m_Mesh->GetConfigurationRollOut(), nullptr);
+    EXPECT_TRUE(All<ruvoGUIRollOut>(gui).empty());
+  }
+
   // Hands the mesh an event that names its own panel as the sender, as a button of that panel
   // would. The handler runs before this returns, so results can be checked straight away.
   void Press(int id)
@@ -210,9 +234,7 @@
   EXPECT_TRUE(HasLabel(gui, "2"));
   EXPECT_TRUE(HasLabel(gui, "Nodes: "));
   EXPECT_TRUE(HasLabel(gui, "5"));
-  EXPECT_EQ(m_Mesh->GetConfigurationGui(), nullptr);
-  EXPECT_EQ(m_Mesh->GetConfigurationRollOut(), nullptr);
-  EXPECT_TRUE(All<ruvoGUIRollOut>(gui).empty());
+  ExpectNoConfiguration(gui);
 }
 
 TEST_F(VMEMeshPanel, MappedMeshShowsItsActiveSectionsReadOnly)
@@ -264,6 +286,32 @@
         "RhoAsh -> RhoWet Conversion",
         "Single interval" },
       { "Rho < Rho1" } },
+    // Both sections are split, so nothing may show a single interval.
+    { 1,
+      1,
+      1,
+      1,
+      { "Correction of the calibration",
+        "Three intervals",
+        "RhoQCT < RhoQCT1",
+        "RhoQCT1 <= RhoQCT <= RhoQCT2",
+        "RhoQCT > RhoQCT2",
+        "RhoAsh -> RhoWet Conversion",
+        "Rho < Rho1",
+        "Rho1 <= Rho <= Rho2",
+        "Rho > Rho2" },
+      { "Single interval" } },
+    // The correction type means nothing while the correction is off.
+    { 0,
+      1,
+      0,
+      0,
+      { "Single interval" },
+      { "Correction of the calibration",
+        "RhoAsh -> RhoWet Conversion",
+        "Three intervals",
+        "RhoQCT < RhoQCT1",
+        "Rho < Rho1" } },
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(testing::Message()
@@ -331,6 +379,85 @@
   }
 }
 
+TEST_F(VMEMeshPanel, MissingValueTagReadsAsMinusOne)
+{
+  const QuorvelConfiguration c = Distinct();
+  std::size_t count = 0;
+  const QuorvelConfigurationField* fields = QuorvelConfigurationFields(&count);
+  // An empty table would let the loop pass without a single check.
+  ASSERT_GT(count, 0u);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(fields[i].name);
+    Tag(m_Mesh, c, fields[i].name);
+    QuorvelConfiguration expected = c;
+    QuorvelSetField(expected, fields[i], -1.0);
+    EXPECT_EQ(ruvoVMEMesh::GetConfigurationTag(m_Mesh, fields[i].name), -1.0);
+    QuorvelConfiguration loaded;
+    EXPECT_TRUE(ruvoVMEMesh::LoadConfigurationTags(m_Mesh, loaded));
+    EXPECT_TRUE(SameRecord(loaded, expected));
+  }
+}
+
+TEST_F(VMEMeshPanel, PanelIsBuiltWithAMissingValueTag)
+{
+  QuorvelConfiguration expected = Distinct();
+  Tag(m_Mesh, expected, "rhoSlope");
+  expected.rhoSlope = -1.0;
+  ASSERT_NE(m_Mesh->CreateGui(), nullptr);
+  EXPECT_NE(m_Mesh->GetConfigurationGui(), nullptr);
+  EXPECT_NE(m_Mesh->GetConfigurationRollOut(), nullptr);
+  EXPECT_TRUE(SameRecord(m_Mesh->GetConfiguration(), expected));
+}
+
+TEST_F(VMEMeshPanel, ValueTagsWithoutTheFlagLeaveTheRecordUntouched)
+{
+  Tag(m_Mesh, Distinct());
+  EXPECT_TRUE(ruvoVMEMesh::HasConfigurationTags(m_Mesh));
+  Unflag(m_Mesh);
+  EXPECT_FALSE(ruvoVMEMesh::HasConfigurationTags(m_Mesh));
+  // The record starts with the defaults, so any value taken from the tags would show.
+  QuorvelConfiguration loaded;
+  EXPECT_FALSE(ruvoVMEMesh::LoadConfigurationTags(m_Mesh, loaded));
+  EXPECT_FALSE(ruvoVMEMesh::LoadConfigurationTags(nullptr, loaded));
+  EXPECT_TRUE(SameRecord(loaded, QuorvelConfiguration()));
+}
+
+TEST_F(VMEMeshPanel, RebuiltPanelFollowsTheTags)
+{
+  QuorvelConfiguration first = Distinct();
+  first.densityIntervalsNumber = 0;
+  QuorvelConfiguration second = first;
+  second.densityIntervalsNumber = 1;
+
+  Tag(m_Mesh, first);
+  ASSERT_NE(m_Mesh->CreateGui(), nullptr);
+  ASSERT_NE(m_Mesh->GetConfigurationGui(), nullptr);
+  EXPECT_FALSE(HasLabel(m_Mesh->GetConfigurationGui(), "Rho < Rho1"));
+
+  // New tags alone change nothing; the record is the one of the last build.
+  Tag(m_Mesh, second);
+  EXPECT_TRUE(SameRecord(m_Mesh->GetConfiguration(), first));
+  ASSERT_NE(m_Mesh->CreateGui(), nullptr);
+  ASSERT_NE(m_Mesh->GetConfigurationGui(), nullptr);
+  EXPECT_TRUE(SameRecord(m_Mesh->GetConfiguration(), second));
+  EXPECT_TRUE(HasLabel(m_Mesh->GetConfigurationGui(), "Rho < Rho1"));
+
+  // Without the flag the next panel must not keep the pieces of the one before.
+  Unflag(m_Mesh);
+  ruvoGUI* gui = m_Mesh->CreateGui();
+  ASSERT_NE(gui, nullptr);
+  EXPECT_TRUE(HasLabel(gui, "Elem: "));
+  ExpectNoConfiguration(gui);
+
+  // A deleted panel leaves no configuration part behind either.
+  Tag(m_Mesh, first);
+  ASSERT_NE(m_Mesh->CreateGui(), nullptr);
+  EXPECT_NE(m_Mesh->GetConfigurationGui(), nullptr);
+  m_Mesh->DeleteGui();
+  EXPECT_EQ(m_Mesh->GetConfigurationGui(), nullptr);
+  EXPECT_EQ(m_Mesh->GetConfigurationRollOut(), nullptr);
+}
+
 TEST_F(VMEMeshPanel, SaveConfigurationWritesTheMeshRecordWhereTheUserChose)
 {
   const QuorvelConfiguration c = Distinct();
